The tests for `Resampler` convert to 22050 Hz in every case, although the class takes any output rate. A fault that appears only for another output rate, such as 44100, 48000 or 8000 Hz, would go unnoticed. The single-tone checks also compare levels only, so they miss a delay or a weak image when going up.

Please cover other output rates in the sweep, level, length, constant and repeatability checks, and check single tones against the exact sine without needing sox. Keep the present cases and limits. Recorded sweep margins should name both rates.

The constructor of `Resampler` takes an input rate and an output rate, but these tests only ever vary the first. The sweep test passes "22050" to sox and builds `Resampler r(in_rate, 22050)`, `gain_db` builds `Resampler(rate, 22050)`, and the length and repeatability tests do the same. The output rate is in effect a constant of the test file, so half of the constructor's contract goes unchecked.

That matters because the interface promises more than one target. The `audio/resample.h` header says the filter is flat below 0.92 of the lower of the two Nyquist frequencies and removes what would fold back by at least 80 dB. The lower Nyquist frequency is the output's when going down and the input's when going up. A cutoff accidentally tied to 11025 Hz would satisfy every present downward case, and would only show up when the target is something like 44100 or 8000 Hz.

There is a second gap, in what the single tones measure. `gain_db` compares mean power in and mean power out, with limits of -0.01 and 0.01 dB for the passband. A pure delay leaves the power unchanged, so it passes. An image adds power, but 0.01 dB is about 0.23 percent of the power, so an image only about 27 dB below the tone still fits inside the limit.

The case of 3000 Hz at 8000 Hz going up to 22050 Hz makes this concrete. Its first image lies at 8000 minus 3000, which is 5000 Hz, well below the output's Nyquist frequency of 11025 Hz. If that image came out 40 dB below the tone, the power would rise by one part in ten thousand, or about 0.0004 dB, and the present check would accept it. The sweep against sox would probably notice such a fault, but that test skips itself when sox is absent.

I therefore want two things that belong together: the output rate becomes part of each case, and single tones get compared with the exact answer. For a sine the exact answer is known. Output frame n stands at n divided by the output rate in seconds, so the ideal output is the same sine sampled at the output rate, which `tone` can already produce. No outside program is needed.

The new helper `tone_error_db` subtracts that ideal sine from the converted one and returns the energy of the difference relative to the sine, in dB. The image 40 dB down now gives about -40 dB, which fails a limit of -60. A delay of one output frame on a 1000 Hz tone at 22050 Hz shifts the phase by about 0.285 radians, so the difference comes to about -11 dB, while the level check still reads 0.00 dB.

I considered tightening the 0.01 dB limit instead. That would catch weaker images, but no limit on power can reveal a delay, and the figure would say less about what went wrong. I also considered relying only on more sox sweeps. They are worth having as an independent reference, but they disappear on a machine without sox, so they cannot be the only guard.

The limit of -60 dB for the tone error matches the pass mark the sweep already uses. It leaves room, because the header promises a ripple of about 1e-4, roughly -80 dB, and images fall under the same 80 dB suppression. Like `gain_db`, the helper looks at the middle half of the signal only. The start and end of a tone meet silence, and the filter's response there is legitimate and should not count as error.

The frequencies have to respect the passband. A tone of 20000 Hz between 44100 and 48000 Hz is about 0.907 of the lower Nyquist frequency, 22050 Hz, which is the same relative position as the existing 10000 Hz case at 11025 Hz. For an 8000 Hz target I use 3600 Hz, which is 0.9 of 4000 Hz. The stop-band cases lie above the new Nyquist frequency: 23000 Hz going to 44100 Hz would fold to 21100 Hz, and 5000 Hz going to 8000 Hz would fold to 3000 Hz.

Both ways of choosing phases should appear. The header says ratios with at most 4096 steps are exact and others interpolate between precomputed phases. The rates 44101 and 48000 have no common factor, so that ratio needs 48000 steps and interpolates while going up. I include it in both the exact-sine test and the repeatability test, next to 44100 to 48000, which reduces to 160 steps and stays exact.

The length cases get the same extra column, and the comment about rounding has to speak of the case's output rate rather than 22050. One frame from 44100 to 48000 Hz gives 1.09, hence 2 frames, because the second output frame still falls before the end of the input. One frame from 44100 to 22050 Hz gives 0.5, hence 1. The pair 160 and 147 from 48000 to 44100 Hz pins an exact ratio, where rounding up must not add a frame.

The constant check in the same loop then covers the new pairs without extra work. Each input has 2000 frames more than the case states, and only the middle third of the output is compared. The steepest new reduction there is 48000 to 16000 Hz, a factor of 3. I leave the factor of more than 5 down to 8000 Hz to the one-second tones, where a longer filter has ample room.

In the sweep, I add 48000 to 44100 Hz and 44100 to 48000 Hz, both ending at 18000 Hz, which stays clear of the transition band. The recorded property needs care: it is named after the input rate only, and gtest keeps the last value when a name repeats, so a second 44100 Hz case would overwrite the first. The names therefore carry both rates, as in `sweep_44100_to_22050_db`. Anyone who follows the old names has to switch to the new ones.

All present cases keep their frequencies, expected counts and tolerances, now with 22050 written out as their output rate. The printed lines and failure messages also state the output rate, because an input rate alone no longer identifies a case. The work stays within the tests, and the new expectations rest on the documented behaviour of the converter. They still have to be confirmed by running the suite, including once where sox is installed.

@@ -1,5 +1,6 @@
-// The rate converter: against sox's very-high-quality converter on a sweep, its
-// stop band on a tone above the new Nyquist frequency, and its exact properties.
+// The rate converter, going down and up: against sox's very-high-quality converter
+// on a sweep, against the exact sine on single tones, its stop band on a tone above
+// the new Nyquist frequency, and its exact properties.
 #include "audio/resample.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,9 @@
   return e;
 }
 
-// Each case renders a sine sweep with sox, converts it to 22050 Hz with sox's very-high-quality
-// rate effect and with Resampler, and compares the two; the test is skipped rather than failed
-// when sox is absent.
+// Each case renders a sine sweep with sox, converts it to the case's output rate with sox's
+// very-high-quality rate effect and with Resampler, and compares the two; the test is skipped
+// rather than failed when sox is absent.
 TEST(Resampler, SweepMatchesSoxVeryHighQuality) {
   if (!std::filesystem::exists(kSox))
     GTEST_SKIP() << "sox is needed (scripts/setup.sh installs it)";
@@ -55,9 +56,12 @@
   struct Case {
     int rate;
     int top;  // the sweep's last frequency
-  };
-  for (const Case c : {Case{44100, 10000}, Case{48000, 10000}, Case{16000, 7000}}) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    int out_rate;
+  };
+  for (const Case c : {Case{44100, 10000, 22050}, Case{48000, 10000, 22050},
+                       Case{16000, 7000, 22050}, Case{48000, 18000, 44100},
+                       Case{44100, 18000, 48000}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz to " + std::to_string(c.out_rate) + " Hz");
     const auto in = dir / "sweep.wav", out = dir / "sox.wav";
     // Three seconds of mono 32-bit float sweeping from 20 Hz to the case's top frequency at half
     // volume, so neither converter is fed full-scale peaks.
@@ -66,16 +70,16 @@
                in.string(), "synth", "3", "sine", "20-" + std::to_string(c.top), "vol", "0.5"});
     ASSERT_EQ(gen.exit_code, 0) << gen.err;
     const test::RunResult conv = test::run_program(
-        kSox, {in.string(), "-e", "floating-point", "-b", "32", "-r", "22050", out.string(), "rate",
-               "-v"});
+        kSox, {in.string(), "-e", "floating-point", "-b", "32", "-r", std::to_string(c.out_rate),
+               out.string(), "rate", "-v"});
     ASSERT_EQ(conv.exit_code, 0) << conv.err;
     std::uint32_t in_rate = 0, out_rate = 0;
     const std::vector<float> sweep = read_float_wav(in, in_rate);
     const std::vector<float> want = read_float_wav(out, out_rate);
     ASSERT_EQ(in_rate, static_cast<std::uint32_t>(c.rate));
-    ASSERT_EQ(out_rate, 22050u);
-
-    const Resampler r(in_rate, 22050);
+    ASSERT_EQ(out_rate, static_cast<std::uint32_t>(c.out_rate));
+
+    const Resampler r(in_rate, out_rate);
     const std::vector<float> got = r.process(sweep);
     ASSERT_EQ(got.size(), r.output_frames(sweep.size()));
     // The two outputs may differ in length by at most one frame, so the comparison runs over the
@@ -87,10 +91,13 @@
     // Signal energy over difference energy: a difference holding a millionth of the signal's
     // energy gives 10·log10(1e6) = 60 dB, the pass mark.
     const double db = 10 * std::log10(energy(want, 0, n) / energy(diff, 0, n));
-    std::printf("%d Hz sweep to %d Hz: the difference from sox is %.1f dB below the signal\n",
-                c.rate, c.top, db);
+    std::printf("%d Hz sweep up to %d Hz, converted to %d Hz: the difference from sox is %.1f dB "
+                "below the signal\n",
+                c.rate, c.top, c.out_rate, db);
     // Written into gtest's result file so the margin can be followed without reading stdout.
-    RecordProperty("sweep_" + std::to_string(c.rate) + "_db", std::to_string(db));
+    // The name holds both rates, because a repeated name would keep only its last value.
+    RecordProperty("sweep_" + std::to_string(c.rate) + "_to_" + std::to_string(c.out_rate) + "_db",
+                   std::to_string(db));
     EXPECT_GE(db, 60.0);
   }
 }
@@ -104,9 +111,9 @@
 }
 
 // Output level relative to the input's, in dB, away from both ends.
-double gain_db(double freq, int rate) {
+double gain_db(double freq, int rate, int out_rate) {
   const std::vector<float> in = tone(freq, rate, 1.0);
-  const std::vector<float> out = Resampler(rate, 22050).process(in);
+  const std::vector<float> out = Resampler(rate, out_rate).process(in);
   // Mean power over the middle half only, so the filter's start-up and tail at both ends do not
   // count. At 44100 Hz that is input samples 11025 to 33075.
   const double e_in = energy(in, in.size() / 4, in.size() * 3 / 4) / (in.size() / 2);
@@ -118,46 +125,86 @@
   struct Case {
     double freq;
     int rate;
+    int out_rate;
     double low, high;  // the gain must lie between these, in dB
   };
   // A low bound of -999 means there is no floor. 15000 Hz at 44100 Hz lies 3950 Hz above the new
   // 11025 Hz Nyquist frequency, so unfiltered it would fold to 11025 − 3950 = 7050 Hz.
   const Case cases[] = {
-      {15000, 44100, -999, -60},  // above the new Nyquist frequency: would fold to 7050 Hz
-      {11100, 44100, -999, -60},  // just above it
-      {20000, 48000, -999, -60},   {14000, 96000, -999, -60},
-      {1000, 44100, -0.01, 0.01},  {10000, 44100, -0.01, 0.01},  // the passband's far end
-      {10000, 48000, -0.01, 0.01}, {3000, 8000, -0.01, 0.01},    // going up
+      {15000, 44100, 22050, -999, -60},  // above the new Nyquist frequency: would fold to 7050 Hz
+      {11100, 44100, 22050, -999, -60},  // just above it
+      {20000, 48000, 22050, -999, -60},   {14000, 96000, 22050, -999, -60},
+      {23000, 96000, 44100, -999, -60},   {5000, 44100, 8000, -999, -60},  // to 21100 and 3000 Hz
+      {1000, 44100, 22050, -0.01, 0.01},  {10000, 44100, 22050, -0.01, 0.01},  // the passband's
+      {20000, 96000, 44100, -0.01, 0.01}, {3600, 44100, 8000, -0.01, 0.01},    // far end
+      {10000, 48000, 22050, -0.01, 0.01}, {3000, 8000, 22050, -0.01, 0.01},    // going up
+      {15000, 44100, 48000, -0.01, 0.01},
   };
   for (const Case& c : cases) {
-    const double g = gain_db(c.freq, c.rate);
-    std::printf("%.0f Hz at %d Hz: %.2f dB\n", c.freq, c.rate, g);
-    EXPECT_GE(g, c.low) << c.freq << " Hz at " << c.rate;
-    EXPECT_LE(g, c.high) << c.freq << " Hz at " << c.rate;
+    const double g = gain_db(c.freq, c.rate, c.out_rate);
+    std::printf("%.0f Hz at %d Hz to %d Hz: %.2f dB\n", c.freq, c.rate, c.out_rate, g);
+    EXPECT_GE(g, c.low) << c.freq << " Hz at " << c.rate << " to " << c.out_rate;
+    EXPECT_LE(g, c.high) << c.freq << " Hz at " << c.rate << " to " << c.out_rate;
+  }
+}
+
+// Energy of the output's difference from the same tone sampled at the output rate, in dB relative
+// to that tone, away from both ends. Unlike the level, it shows a delay and weak images too.
+double tone_error_db(double freq, int rate, int out_rate) {
+  const std::vector<float> got = Resampler(rate, out_rate).process(tone(freq, rate, 1.0));
+  // Output frame n stands n/out_rate seconds after the start, so the ideal output is this sine.
+  const std::vector<float> want = tone(freq, out_rate, 1.0);
+  EXPECT_EQ(got.size(), want.size());
+  const std::size_t n = std::min(got.size(), want.size());
+  std::vector<float> diff(n);
+  for (std::size_t i = 0; i < n; ++i) diff[i] = got[i] - want[i];
+  return 10 * std::log10(energy(diff, n / 4, n * 3 / 4) / energy(want, n / 4, n * 3 / 4));
+}
+
+TEST(Resampler, TonesMatchTheExactSine) {
+  struct Case {
+    double freq;
+    int rate, out_rate;
+  };
+  // Every tone lies below 0.92 of the lower Nyquist frequency, where the filter is flat.
+  const Case cases[] = {
+      {1000, 44100, 22050},  {10000, 44100, 22050}, {20000, 48000, 44100}, {3600, 44100, 8000},
+      {3000, 8000, 22050},   // going up: the first image would be at 5000 Hz
+      {10000, 22050, 44100}, // at 12050 Hz
+      {20000, 44100, 48000}, // at 24100 Hz, folding to 23900 Hz
+      {10000, 44101, 22050}, {18000, 44101, 48000},  // interpolating between phases
+  };
+  for (const Case& c : cases) {
+    const double e = tone_error_db(c.freq, c.rate, c.out_rate);
+    std::printf("%.0f Hz at %d Hz to %d Hz: error %.1f dB\n", c.freq, c.rate, c.out_rate, e);
+    EXPECT_LE(e, -60.0) << c.freq << " Hz at " << c.rate << " to " << c.out_rate;
   }
 }
 
 TEST(Resampler, TimingLengthAndConstants) {
   struct Case {
-    std::uint32_t in_rate;
+    std::uint32_t in_rate, out_rate;
     std::uint64_t in_frames, out_frames;
   };
-  // Every case matches rounding in_frames·22050/in_rate up, e.g. 3 frames at 44100 give 1.5, hence
-  // 2, and 1 frame at 48000 gives 0.46, hence 1. Empty input gives none.
+  // Every case matches rounding in_frames·out_rate/in_rate up, e.g. 3 frames from 44100 to 22050
+  // give 1.5, hence 2, and 1 frame from 44100 to 48000 gives 1.09, hence 2. Empty input gives none.
   const Case cases[] = {
-      {44100, 44100, 22050}, {44100, 3, 2},   {48000, 48000, 22050},
-      {48000, 1, 1},         {11025, 10, 20}, {8000, 8000, 22050},
-      {44101, 44101, 22050}, {22050, 7, 7},   {44100, 0, 0},
+      {44100, 22050, 44100, 22050}, {44100, 22050, 3, 2},   {48000, 22050, 48000, 22050},
+      {48000, 22050, 1, 1},         {11025, 22050, 10, 20}, {8000, 22050, 8000, 22050},
+      {44101, 22050, 44101, 22050}, {22050, 22050, 7, 7},   {44100, 22050, 0, 0},
+      {44100, 48000, 44100, 48000}, {44100, 48000, 1, 2},   {48000, 44100, 160, 147},
+      {48000, 44100, 1, 1},         {22050, 44100, 7, 14},  {48000, 16000, 7, 3},
   };
   for (const Case& c : cases) {
-    const Resampler r(c.in_rate, 22050);
-    EXPECT_EQ(r.output_frames(c.in_frames), c.out_frames) << c.in_rate << " " << c.in_frames;
+    const Resampler r(c.in_rate, c.out_rate);
+    EXPECT_EQ(r.output_frames(c.in_frames), c.out_frames)
+        << c.in_rate << " to " << c.out_rate << " " << c.in_frames;
     // A constant stays that constant away from the ends (each phase sums to one).
     const std::vector<float> flat(static_cast<std::size_t>(c.in_frames) + 2000, 0.25f);
     const std::vector<float> out = r.process(flat);
     ASSERT_EQ(out.size(), r.output_frames(flat.size()));
     for (std::size_t i = out.size() / 3; i < out.size() * 2 / 3; ++i)
-      ASSERT_NEAR(out[i], 0.25f, 2e-6f) << c.in_rate << " at " << i;
+      ASSERT_NEAR(out[i], 0.25f, 2e-6f) << c.in_rate << " to " << c.out_rate << " at " << i;
   }
   // An impulse comes out centred on its time: the filter adds no delay.
   std::vector<float> impulse(2001, 0.0f);
@@ -176,12 +223,16 @@
 // Two fresh converters given the same input must produce identical floats, compared exactly rather
 // than within a tolerance.
 TEST(Resampler, SameInputSameBytes) {
-  // Ratios with exact phases and one that interpolates between phases.
-  for (std::uint32_t rate : {44100u, 32000u, 44101u}) {
-    const std::vector<float> in = tone(997, static_cast<int>(rate), 0.2);
-    const std::vector<float> a = Resampler(rate, 22050).process(in);
-    const std::vector<float> b = Resampler(rate, 22050).process(in);
-    ASSERT_EQ(a, b) << rate;
+  struct Case {
+    int rate, out_rate;
+  };
+  // Going down and up, ratios with exact phases and ratios that interpolate between phases.
+  for (const Case c : {Case{44100, 22050}, Case{32000, 22050}, Case{44101, 22050},
+                       Case{44100, 48000}, Case{44101, 48000}}) {
+    const std::vector<float> in = tone(997, c.rate, 0.2);
+    const std::vector<float> a = Resampler(c.rate, c.out_rate).process(in);
+    const std::vector<float> b = Resampler(c.rate, c.out_rate).process(in);
+    ASSERT_EQ(a, b) << c.rate << " to " << c.out_rate;
   }
 }
 
